The export filter tests leave two documented rules unchecked. Removing a filter from the library goes by filter name, so a class can take out an entry that another class of the same name added, yet one test comment says an unregistered class removes nothing. Also, no test sends a right-to-left line through a filter. Please pin both: which entry goes when two classes share a name, in a separate library and through the program-wide functions, and that a right-to-left line arrives unchanged with its direction reported during that call alone. Correct the misleading comments too.

The removal checks in this file do not separate two possible rules. TLXExportFilterLibrary::RemoveFilter is documented as removing the first entry of the same filter name, and nothing when there is none. The present checks would hold just as well if the library compared ExportFilterClass pointers, because TNamedFilter and TOtherFilter have different names. A change from one rule to the other would therefore go unnoticed.

The wording in the file makes this worse. The comment above the removal of TLXExportFilter says that a class that is not registered removes nothing. That is true of the example, but not for the reason given: nothing goes because no entry is called "Abstract filter". An unregistered class whose name matches an entry does remove that entry. I want the comment to give the real reason, and the description at the top of the file to say which entry a removal takes.

To tell the rules apart I need a second class that answers "Named" from GetFilterName. I add TNamesakeFilter with the extension "NM2", so its entry can be recognised in the save-dialog text. It derives from TLXExportFilter directly and inherits the constructor like its two neighbours. I could derive it from TNamedFilter and save one override, but then a reader might wonder whether inheritance plays a part in the match. Two unrelated classes make it plain that only the name counts.

Take a library filled with TNamesakeFilter, TOtherFilter and TNamedFilter, in that order, and then a removal of TNamedFilter. By name, the first entry goes, and the dialog text ends in "Other (*.OTH)|*.OTH|Named (*.NAM)|*.NAM". By class pointer, the last entry would go, and the text would end with the "NM2" entry followed by "Other". The present checks contain no such input, so they accept both results. The new check compares the full string and accepts only the first one.

The second step of the same test is the case that the old comment gets wrong. After the first removal TNamesakeFilter has no entry left, but removing it still takes out the remaining "Named" entry, and only the fixed LXP entry and "Other" stay. I check the dialog text rather than the Extension field of an entry, because the file already pins the format of that text, and it shows order, name and extension in one comparison.

The program-wide functions deserve the same check. The present test adds TNamedFilter with AddExportFilter and removes it with the same class, which again fits either rule. I add it a second time and remove it through TNamesakeFilter, then expect the size in Before. The size comes out right whatever the start-up entries are called, but keeping those entries themselves relies on none of them being called "Named"; that is probably so, since the name belongs to these test classes. When the check passes, the shared library is back at its start-up size, which the existing comment asks for on behalf of other tests.

The other gap is RightToLeftTextOut. It is a non-virtual member of TLXExportFilter, documented as a TextOut call during which ReadsRightToLeft is true. Filters that keep a text's direction have only that flag to go by. If it were not set, a right-to-left line would look like any other; if it stayed set, the lines after it would be marked wrongly. Neither TNamedFilter nor TOtherFilter overrides TextOut, so neither of them could notice.

Reading the flag after the call cannot show what it was during the call, so the observation has to happen inside TextOut. I add TLineFilter, whose override stores the position, the alignment, the text and the value of ReadsRightToLeft at that moment. It leaves the font and background parameters unnamed, as TOtherFilter does with the arguments of Start, because the test says nothing about them. Keeping a list of lines also shows that one call produces exactly one line, which a single stored flag would not.

The test sends an ordinary line at 100, 50 first and then a right-to-left line at 1900, 80 with taRightJustify. The first must be stored with RightToLeft false and the second with true, and ReadsRightToLeft must be false before the first line and again after the second. I also compare X, Y, Alignment and Text of the second line. X is documented as the anchor of the text, here the right edge, so a base class that mirrored the alignment or moved the anchor would shift the line on the page. Whole numbers are exact in long double, so plain EXPECT_EQ is safe.

I leave out what happens when TextOut throws during a right-to-left call. The declaration promises nothing about it, and whether the flag is restored then would still have to be checked in the implementation. I also do not call the base TextOut from TLineFilter, since the test is about what an override receives. The expectations rest on the documented contract of TLXExportFilter and its library, so the program itself needs no change, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * it was given, reports default names, and its Start and Finish switch Active on and off. The
  * library builds the save-dialog filter string from a fixed LXP entry followed by its entries in
  * the order they were added. Adding the same class twice gives two entries, and a removal takes
- * out only one of them. The program-wide ExportFilterLibrary exists at start-up, and
- * AddExportFilter and RemoveExportFilter change it.
+ * out only one of them: the first with the class's filter name, whichever class added it. The
+ * program-wide ExportFilterLibrary exists at start-up, and AddExportFilter and RemoveExportFilter
+ * change it. A right-to-left line reaches TextOut with ReadsRightToLeft true for that call only.
  */
 #include "lxreport/LXExport.h"
 
@@ -18,6 +19,14 @@
   std::string GetExtension() const override { return "NAM"; }
 };
 
+// Another class with the filter name of TNamedFilter; the extension tells their entries apart.
+class TNamesakeFilter : public TLXExportFilter {
+public:
+  using TLXExportFilter::TLXExportFilter;
+  std::string GetFilterName() const override { return "Named"; }
+  std::string GetExtension() const override { return "NM2"; }
+};
+
 class TOtherFilter : public TLXExportFilter {
 public:
   using TLXExportFilter::TLXExportFilter;
@@ -27,6 +36,23 @@
   void Start(int, int, const TFont*) override { ++Starts; }
   // Counts calls to this Start override, which replaces the base Start entirely.
   int Starts = 0;
+};
+
+// Keeps each line it is given, with the reading direction reported at that moment.
+class TLineFilter : public TLXExportFilter {
+public:
+  using TLXExportFilter::TLXExportFilter;
+  struct TLine {
+    long double X, Y;
+    TAlignment Alignment;
+    std::string Text;
+    bool RightToLeft;
+  };
+  void TextOut(long double X, long double Y, const TFont*, TColor, TAlignment Alignment,
+               const std::string& Text) override {
+    Lines.push_back({X, Y, Alignment, Text, ReadsRightToLeft()});
+  }
+  std::vector<TLine> Lines;
 };
 }  // namespace
 
@@ -49,6 +75,24 @@
   TOtherFilter O("");
   O.Start(1, 1, &Font);
   EXPECT_FALSE(O.Active());
+}
+
+TEST(LXExportFilterTest, RightToLeftLineReachesTextOutWithItsDirection) {
+  TLineFilter F("");
+  TFont Font;
+  EXPECT_FALSE(F.ReadsRightToLeft());
+  F.TextOut(100, 50, &Font, clWhite, taLeftJustify, "first");
+  F.RightToLeftTextOut(1900, 80, &Font, clWhite, taRightJustify, "second");
+  // The direction holds during the call only, so a line after it is an ordinary one again.
+  EXPECT_FALSE(F.ReadsRightToLeft());
+  ASSERT_EQ(F.Lines.size(), 2u);
+  EXPECT_FALSE(F.Lines[0].RightToLeft);
+  EXPECT_TRUE(F.Lines[1].RightToLeft);
+  // The line itself arrives as it was given: neither its anchor nor its alignment is mirrored.
+  EXPECT_EQ(F.Lines[1].X, 1900);
+  EXPECT_EQ(F.Lines[1].Y, 80);
+  EXPECT_EQ(F.Lines[1].Alignment, taRightJustify);
+  EXPECT_EQ(F.Lines[1].Text, "second");
 }
 
 TEST(LXExportFilterTest, SaveDialogFilterListsEntriesInOrder) {
@@ -77,9 +121,22 @@
   ASSERT_EQ(L.FilterList().size(), 2u);
   EXPECT_EQ(L.FilterList()[0].Name, "Other");
   EXPECT_EQ(L.FilterList()[1].Name, "Named");
-  // A class that is not registered removes nothing.
+  // No entry is called "Abstract filter", so nothing is removed.
   L.RemoveFilter(ExportFilterClassOf<TLXExportFilter>());
   EXPECT_EQ(L.FilterList().size(), 2u);
+}
+
+TEST(LXExportFilterTest, RemoveGoesByFilterNameNotByClass) {
+  TLXExportFilterLibrary L;
+  L.AddFilter(ExportFilterClassOf<TNamesakeFilter>());
+  L.AddFilter(ExportFilterClassOf<TOtherFilter>());
+  L.AddFilter(ExportFilterClassOf<TNamedFilter>());
+  // The first and the last entry are both called "Named": the first goes, not TNamedFilter's own.
+  L.RemoveFilter(ExportFilterClassOf<TNamedFilter>());
+  EXPECT_EQ(L.GetSaveDialogFilter(), "VexaReport file(*.LXP)|*.LXP|Other (*.OTH)|*.OTH|Named (*.NAM)|*.NAM");
+  // TNamesakeFilter has no entry left, but its name still finds the one of TNamedFilter.
+  L.RemoveFilter(ExportFilterClassOf<TNamesakeFilter>());
+  EXPECT_EQ(L.GetSaveDialogFilter(), "VexaReport file(*.LXP)|*.LXP|Other (*.OTH)|*.OTH");
 }
 
 TEST(LXExportFilterTest, ProgramLibraryExistsAfterStartUp) {
@@ -90,4 +147,8 @@
   // Removed again, so the shared library has its start-up size for other tests.
   RemoveExportFilter(ExportFilterClassOf<TNamedFilter>());
   EXPECT_EQ(ExportFilterLibrary->FilterList().size(), Before);
+  // This removal goes by name too: another class called "Named" takes the entry out.
+  AddExportFilter(ExportFilterClassOf<TNamedFilter>());
+  RemoveExportFilter(ExportFilterClassOf<TNamesakeFilter>());
+  EXPECT_EQ(ExportFilterLibrary->FilterList().size(), Before);
 }
